In the bank import window, counter accounts typed into the preview are lost as soon as the proposals are made again, which happens after saving rules or choosing another bank account. Someone who has corrected twenty lines and then adds one rule must correct them again, and may take over wrong accounts unnoticed. Typed accounts should stay with their entries for as long as the same loaded file is open. Entries already imported, and entries whose typed account is now the bank account itself, keep the new proposal. Emptying a cell lets the rules decide again.

The cause is in plane. Each call assigns a freshly built lx::bank::Plan to plan_, and the comment above that assignment says outright that edited counter accounts of the previous plan are dropped. The only place where a typed account is kept is the Vorschlag that setzeGegenkonto has changed, and that Vorschlag belongs to the plan being thrown away.

This hurts because making the plan again is a normal step of the work. The comment at the top of the file says that saved rules make the plan again, and the konto parameter of plane exists so that another bank account can be used. A user typically corrects a few lines, notices that one of them deserves a rule, saves it, and gets back a table without the corrections. Nothing announces the loss, so the lines can go into the journal with the accounts that the rules proposed.

Take an entry in row 3, counted from 0, dated 14.06.2026 with the amount -50,00, for which no rule matches. The user types " kassa ", which gegenkontoGeaendert trims and upper-cases to KASSA, and setzeGegenkonto puts it into the proposal. If the user now saves a rule for some other keyword, the present code builds a new plan in which this entry has an empty gegenKnr again. With the change, plane finds KASSA remembered for this entry and calls setzeGegenkonto on the new proposal before the plan is stored in plan_.

My first idea is to read the typed accounts out of the old plan, because Herkunft has the value VonHand. That would rest on setzeGegenkonto setting this value, which it probably does but which I would have to check. It would also fail whenever there is no old plan to read from. The KeinBankkonto branch probably leaves the window without a plan, so a user who passes through the unchosen bank account would still lose everything.

I therefore keep the typed accounts apart from the plan, as a map from entry to account. A private member would be the usual home for it, but that changes the class declaration in the header, and I want this fix to stay within the implementation. A dynamic property of the dialog does the job: it lives exactly as long as the window, and QVariantMap needs no registration of a type of its own. The name of the property is a constant in the anonymous namespace, so it is spelt in one place.

The key of the map needs some care. The row number alone is not enough, because plane reads the file again, and a file replaced on disk in the meantime could have another entry in that row. The content alone is not enough either, because two entries can agree in every field, for instance two equal transactions of one batch booking. The key therefore joins the row number with the booking day, the amount, the counterparty, its IBAN, the purpose, the reference, the bank's id and the statement's account.

This relies on lx::bank::plane giving the entries of an unchanged file in the same order each time, which is probably so, since it reads the same file from the start. If the file did change and an entry has moved, its key no longer matches and the row simply shows the new proposal. That is the safe direction: a remembered account is never put on an entry with different content.

For the transfer I call setzeGegenkonto on the new proposal and do not copy the old Vorschlag over it. The declaration says that the line is made again, so the line is built on the new bank account. Copying the old proposal would bring back the old bankKnr, and with it exactly the account from which the user has just switched away. A new booking text from a saved rule would be lost in the same way.

Three kinds of entry keep their new proposal. An entry marked doppelt is skipped at the insert, so a counter account there has no use. An entry whose remembered account equals the new bankKnr would otherwise be booked from an account to itself. An entry whose new gegenKnr already equals the remembered account needs no call, and leaving it alone means that a rule written for precisely that account appears as its origin.

The second case is easy to reach with transfers between own accounts. Suppose the plan is for BANK1 and the user types BANK2 as the counter account of one entry. If the user then chooses BANK2 as the bank account, the present code drops the typed account because it drops all of them. The new code passes over this entry on purpose and keeps BANK2 in the map, so that going back to BANK1 puts it in again. An entry that counts as imported before under one account only behaves the same way.

The account is remembered directly after setzeGegenkonto inside the existing try block. When setzeGegenkonto throws a Fehler, the line that remembers the account is not reached, so a rejected account never enters the map and an earlier accepted one stays there. An emptied cell that setzeGegenkonto accepts removes the entry from the map. Remembering an empty account would block a rule that the user saves afterwards for exactly this line, whereas forgetting it lets the next plan propose freely.

During the transfer a Fehler is caught for each entry separately. The accounts were accepted once in this window, so a refusal is unlikely, but if it reached the handler in plane, one entry would prevent the whole new plan. The call works on a copy of the proposal, which replaces the original only on success, so a refused account cannot leave a half-changed line behind. plan_ is assigned only after the transfer, so an error from lx::bank::plane still leaves the previous plan in place at that point.

lade has to forget the map, because typed accounts belong to one loaded file. The key would keep most of them from matching in another file, but loading is a fresh start, and loading the same file again should give the plain proposals, as it does now. Setting the property to an invalid QVariant removes it, and toMap on a missing property gives an empty map, so the transfer returns at once in the common case without any typed account.

A test should type an account into one row, save an unrelated rule and expect that account in plan()->vorschlaege, with the other rows following the rules. It should also switch the bank account to the typed account and back, and expect the typed account to be absent on the first switch and present after the second. Further cases are a rejected account after an accepted one, where the accepted one must survive the next plan, an emptied cell followed by a rule that fits the entry, and a second lade, after which no typed account may remain.

@@ -2,8 +2,10 @@
  * Builds the import window and the rule editor behind its button. lade sets the file and calls
  * plane, which builds a Plan from the books, the settings file and the file; zeige fills the table
  * with one row per proposal through zeigeZeile. A counter account typed into the table goes
- * through gegenkontoGeaendert to setzeGegenkonto. Saved rules from T_Bankregeln make the plan
- * again. Übernehmen passes uebernimm to the einfuegen callback and closes the window on success.
+ * through gegenkontoGeaendert to setzeGegenkonto and is remembered for its entry until lade reads
+ * a file again. Saved rules from T_Bankregeln make the plan again; plane puts the remembered
+ * accounts into every new plan.
+ * Übernehmen passes uebernimm to the einfuegen callback and closes the window on success.
  * The flag still_ silences the combo box and cell signals while the window writes to its own
  * widgets.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/arbeitsplatz.h"
 #include "app/lxhilfen.h"
@@ -36,6 +39,54 @@
 // Grey for rows already imported, yellow for a counter account cell with no account proposed.
 const QColor kGrau(150, 150, 150);
 const QColor kGelb(255, 255, 0);
+
+// The dynamic property of the window that holds the counter accounts typed by hand, entry key ->
+// account. They are kept apart from the plan because every new plan replaces the proposals.
+constexpr const char* kHandkonten = "Handkonten";
+
+// Names an entry of the file across several plans: its row and what the file says about it. The
+// row tells entries of equal content apart; the content keeps an account away from another entry
+// when the file was replaced on disk between two plans.
+QString eintragsSchluessel(size_t zeile, const lx::bank::Eintrag& e) {
+  std::string k = std::to_string(zeile);
+  for (const std::string& teil : {lx::formatiere(e.buchungstag), lx::formatiere(e.betrag, lx::BetragFormat::Einfach),
+                                  e.gegenName, e.gegenIban, e.zweck, e.referenz, e.eintragsId, e.kontoIban})
+    k += "\n" + teil;
+  return q(k);
+}
+
+// Remembers an accepted account for its entry. An emptied cell forgets it, so that the rules
+// decide about the entry again in the next plan.
+void merkeHandkonto(QObject& fenster, const QString& schluessel, const std::string& knr) {
+  QVariantMap konten = fenster.property(kHandkonten).toMap();
+  if (knr.empty())
+    konten.remove(schluessel);
+  else
+    konten.insert(schluessel, q(knr));
+  fenster.setProperty(kHandkonten, konten);
+}
+
+// Puts the remembered accounts into a new plan. The lines are made again from the new proposals,
+// so they keep the plan's bank account.
+void setzeHandkonten(lx::Buecher& b, lx::bank::Plan& plan, const QVariantMap& konten) {
+  if (konten.isEmpty()) return;
+  for (size_t z = 0; z < plan.vorschlaege.size(); ++z) {
+    lx::bank::Vorschlag& v = plan.vorschlaege[z];
+    const std::string knr = s(konten.value(eintragsSchluessel(z, v.eintrag)).toString());
+    // Nothing remembered, or the new plan proposes the same account by itself.
+    if (knr.empty() || knr == v.gegenKnr) continue;
+    // An entry imported before is not inserted, and no line may book the bank account against
+    // itself. The account stays remembered for a later plan with another bank account.
+    if (v.doppelt || knr == v.bankKnr) continue;
+    lx::bank::Vorschlag neu = v;
+    try {
+      lx::bank::setzeGegenkonto(b, neu, knr);
+      v = std::move(neu);
+    } catch (const lx::Fehler&) {
+      // One refused account must not stop the whole plan: the entry keeps its new proposal.
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +164,8 @@
 
 bool T_Bankimport::lade(const std::filesystem::path& datei) {
   datei_ = datei;
+  // Accounts typed by hand belong to the file loaded before; an invalid value removes them.
+  setProperty(kHandkonten, QVariant());
   try {
     // Plans without an account; plane rethrows errors while the window is hidden, so they land
     // here and the message is shown once.
@@ -126,9 +179,12 @@
 
 void T_Bankimport::plane(const std::string& konto) {
   try {
-    // Each call replaces the whole plan, so edited counter accounts of the previous plan are
-    // dropped.
-    plan_ = std::make_unique<lx::bank::Plan>(lx::bank::plane(b_, *ini_, datei_, {.format = std::nullopt, .konto = konto}));
+    // Each call makes a whole new plan; the counter accounts typed by hand are put into it before
+    // it takes the place of the previous one.
+    auto neu = std::make_unique<lx::bank::Plan>(
+        lx::bank::plane(b_, *ini_, datei_, {.format = std::nullopt, .konto = konto}));
+    setzeHandkonten(b_, *neu, property(kHandkonten).toMap());
+    plan_ = std::move(neu);
     Hinweis->clear();
   } catch (const lx::bank::KeinBankkonto& f) {
     // Asked once: the account chosen here is remembered for the IBAN when the lines are taken.
@@ -223,6 +279,8 @@
   const std::string knr = lx::grossSchreiben(lx::trimme(s(Vorschau->item(zeile, spalte)->text())));
   try {
     lx::bank::setzeGegenkonto(b_, v, knr);
+    // Only reached for an accepted account: a refused one leaves the remembered account alone.
+    merkeHandkonto(*this, eintragsSchluessel(static_cast<size_t>(zeile), v.eintrag), knr);
   } catch (const lx::Fehler& f) {
     // After a rejected account the row is redrawn anyway, so the cell shows what the proposal
     // holds instead of the typed text.
